The Curvix example test repeats by hand the climate file's path and the loop over the chain programs, both of which the shared example helpers already provide. It also writes the chosen days 182 to 188 separately in the dialog script and in the expected hours. State each of these once, so they cannot drift apart, and keep every check as strict as it is.

The test assembles the path of `quorlin.cli` from `ZOMAR_BINARY_DIR` and runs the six chain programs in its own loop, comparing each status code with 0 and printing `ECM.Dat` on failure. The helpers this test already uses for `prepareCase` and `runProgram` also offer `builtClimate()`, which returns the same path, and `runPrograms`, which has the same loop, check and message. If the build moved the climate file or the failure text changed, this copy would have to be found and changed separately.

The one trap is how a fatal failure travels. The `ASSERT_EQ` in the present loop sits in the test body, so a program that leaves a non-zero code ends the test there. Inside `runPrograms` the same assertion returns only from the helper, and a bare call would let the test go on to look for a column in a table that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `ZKF_EXE` leaves code 1, the later programs are still not started and the test still stops; the only difference is a second failure line from the wrapper. The commas in the braced list are safe in the macro because they stand inside the call's parentheses.

The days are a similar case. The script chooses 182 and 188, while the expectations hold `7u * 24u`, `24.0 * 181 + 1` and `24.0 * 188`, so a reader has to work out that 181 is the day before the first one. If someone widened only the choice to 182 to 190, the nine days would give 216 hourly points against an expected 168. With `firstDay` and `lastDay` named beside the choice, the expected count follows to 216. For the present week the new expressions give the same values as before: 168 points, the first at hour 4345 and the last at hour 4512.

I keep the two day numbers as literals instead of computing them from calendar dates, because the `DATE1` check against "2009-07-01" already ties day 182 to its date independently. That check stays a literal for the same reason. No new case is needed: the existing assertions still pin the count, both end points and the date.

@@ -20,25 +20,26 @@
     // The example's climate file, named by its whole path in the site input.
     std::vector<std::string> site = platform::readLines(caseDir / "SITE.INP");
     ASSERT_GT(site.size(), 4u);
-    site[4] = (fs::path(ZOMAR_BINARY_DIR) / "examples" / "quorlin.cli").string();
+    site[4] = example_test::builtClimate().string();
     platform::writeLinesAtomic(caseDir / "SITE.INP", site, platform::Durability::remadeByRerun);
     example_test::prepareCase(copy.project, caseDir);
-    for (const char* program : {ZNOD_EXE, ZKF_EXE, ZPIX_EXE, ZCON_EXE, ZRAD_EXE, ZQV_EXE}) {
-        const auto status = example_test::runProgram(program, caseDir);
-        ASSERT_EQ(status.code, 0) << program << ": " << platform::readBytes(caseDir / "ECM.Dat");
-    }
+    ASSERT_NO_FATAL_FAILURE(example_test::runPrograms(
+        caseDir, {ZNOD_EXE, ZKF_EXE, ZPIX_EXE, ZCON_EXE, ZRAD_EXE, ZQV_EXE}));
     const int column = curvixtest::columnOf(caseDir, "Vol1_Temperature");
     ASSERT_GT(column, 0);
     curvixtest::ProgramRun run;
-    run.dialogs.scripts.push_back(curvixtest::choose(182, 188, column));  // 1 to 7 July
+    // 1 to 7 July, as days of a period that starts on 1 January 2009.
+    constexpr int firstDay = 182;
+    constexpr int lastDay = 188;
+    run.dialogs.scripts.push_back(curvixtest::choose(firstDay, lastDay, column));
     run.program.start({caseDir.string() + "/"});
     ASSERT_FALSE(run.frame.exitRequested());
-    // 1 to 7 July of a period that starts on 1 January 2009: days 182 to
-    // 188, hours 24 x 181 + 1 to 24 x 188, one point per hour.
+    // One point per hour, from the first hour of the first day to the last
+    // hour of the last day, counted from the start of the period.
     const auto& points = run.program.curve().points;
-    ASSERT_EQ(points.size(), 7u * 24u);
-    EXPECT_EQ(points.front().x, 24.0 * 181 + 1);
-    EXPECT_EQ(points.back().x, 24.0 * 188);
+    ASSERT_EQ(points.size(), 24u * (lastDay - firstDay + 1));
+    EXPECT_EQ(points.front().x, 24.0 * (firstDay - 1) + 1);
+    EXPECT_EQ(points.back().x, 24.0 * lastDay);
     EXPECT_EQ(run.program.DATE1, "2009-07-01");
     // The thermostat keeps the zone between 17 and 25 degrees C (the lowest
     // heating and the cooling set point of the example's HVAC input), to
